The tests of the about box build one fixed situation: the program file always exists, the current directory always lies on a network drive and the program directory always on a fixed one. The date in the window title depends on the program file being there, and each folder line in the system information names its drive type, so half of that behaviour goes unchecked. Please cover an about box whose program file is missing, which must still show the version but no date, and one where the two drive types are the other way round. The existing cases should keep their present situation.

The Box fixture gives its cases no choice. Its constructor takes no arguments, leaves a program file with a fixed modification time on disk, and passes a drive-type callback that returns DriveType::Remote for "/srv/Team" and DriveType::Fixed for any other path. A case that wants a different situation cannot get one from Box, because the window is created inside that same constructor.

Two promises of the logic class depend on exactly these inputs. versionLine is documented to carry the date only while the program file exists, and fileDate returns nothing when it does not. The system information gives the drive types of the current and the program directory. With the fixture as it is, a version line that printed some default date for a missing file would go unnoticed. So would a program folder line with the word "Festplatten" written into it instead of being taken from the callback.

I want the variation to live in the fixture, in a small struct with three members: whether the program file exists, the drive type of the current directory and the drive type of the program directory. The defaults are the present values, so a plain Box b; still means an existing file, Remote for the current directory and Fixed for the rest. The alternative is to let the new cases create an InfoWindow themselves, but they would have to repeat the user name, the paths and the callback. Three positional constructor parameters would also work, yet a bare false at the call says little about what is missing.

The default constructor delegates to the one that takes the struct. A default argument of {} would look shorter, but GCC and Clang reject it here: the default member initialisers of a nested struct are not yet usable in a default argument within the same enclosing class. A delegating constructor has no such problem, because its initialiser is compiled once the enclosing class is complete. The callback captures the struct by value, since the window keeps the callback for longer than the constructor's reference parameter lives.

For the missing file, I delete programFile after its time has been set and before the window is created. That keeps the writing and the time stamp on a single path for every Box, and the order matters because the caption is filled when the window loads. The path itself still points into the temporary root, so the program directory exists and only the file is gone.

With the file present, the title ends in "vom 24.06.2026". With programFileExists set to false, the same version text, "Version 32-Bit 8.02.0000", has to remain and the date has to go. Checking only that 24.06.2026 is absent would be too weak, because a wrong fallback such as 01.01.1970 would pass. I therefore look for any date of the form two digits, two digits, four digits. The version number does not match that pattern, since "8.02.0000" has a single digit before its first point. I do not compare the whole title, because the documentation promises the absence of the date and does not spell out the resulting string.

For the drives, the callback today answers Remote for "/srv/Team" and Fixed for the temporary root. With currentDrive set to Fixed and programDrive set to Remote, it answers the other way round. The second line of SysInfo must then start with "Aktueller Festplatten-Ordner: /" and the third with "Programm Netzwerk-Ordner: /". Swapping both values at once catches a fixed word in either line as well as a line that uses the other directory's type. I check prefixes only: the temporary root differs from run to run, and whether a folder on a fixed drive is also shown in lower case is a separate question that this case should not settle.

I leave the other codes of DriveType alone. driveTypeName gives names such as "CD-ROM" and an empty text for some codes, and how those read inside a folder line would still have to be checked before a test fixes it. The only other need is the QRegularExpression header, which belongs to Qt like the rest of the includes around it.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -19,7 +20,16 @@
 class InfoWindowTest : public QObject {
     Q_OBJECT
 
-    // A stored user name (UserName would otherwise ask) and a program file of 24.06.2026.
+    // What a case may change about the program's surroundings; the defaults are an existing
+    // program file on a fixed drive and a current directory on the network.
+    struct Setup {
+        bool programFileExists = true;
+        DriveType currentDrive = DriveType::Remote;
+        DriveType programDrive = DriveType::Fixed;
+    };
+
+    // A stored user name (UserName would otherwise ask) and, unless the setup leaves it out, a
+    // program file of 24.06.2026.
     struct Box {
         // Declared first because members are initialised in declaration order and programFile is
         // built from its root path.
@@ -27,7 +37,8 @@
         fs::path programFile = t.root.path() / "zettlix";
         std::unique_ptr<InfoWindow> w;
 
-        Box() {
+        Box() : Box(Setup{}) {}
+        explicit Box(const Setup& setup) {
             // Stores the name under section "Allgemein", key "User", so the window reads it
             // instead of asking.
             Z_Alles::IniWrite(t.ctx, {}, "Allgemein", "User", "Anna");
@@ -36,14 +47,16 @@
             // is expected to carry the date of this modification time.
             const struct timespec times[2] = {{1782302400, 0}, {1782302400, 0}};
             ::utimensat(AT_FDCWD, programFile.c_str(), times, 0);
-            // The drive-type callback reports Remote only for the network directory passed in, and
-            // Fixed for any other path.
+            // Deleted before the window is built, because the window reads the date on loading.
+            if (!setup.programFileExists) fs::remove(programFile);
+            // The drive-type callback knows the current directory by its path and takes any other
+            // path for the program directory.
             w = std::make_unique<InfoWindow>(
                 t.ctx,
                 InfoSources{programFile, "/srv/Team",
-                            [](const fs::path& dir) {
-                                return dir == "/srv/Team" ? DriveType::Remote
-                                                          : DriveType::Fixed;
+                            [setup](const fs::path& dir) {
+                                return dir == "/srv/Team" ? setup.currentDrive
+                                                          : setup.programDrive;
                             }});
         }
         // Returns a marker text for a label that is not found, so a failed comparison shows it
@@ -74,6 +87,29 @@
         QVERIFY(!b.label("bezHinweis2").isEmpty());
         QVERIFY(b.w->findChild<QLabel*>("Emblem"));
         QVERIFY(b.w->findChild<QPushButton*>("befAbbrechen"));
+    }
+
+    void showsTheVersionWithoutADateWhenTheProgramFileIsMissing() {
+        Setup setup;
+        setup.programFileExists = false;
+        Box b(setup);
+
+        const QString title = b.w->windowTitle();
+        QVERIFY(title.contains(QStringLiteral("Version 32-Bit 8.02.0000")));
+        // No date at all may appear, not even a default one; the version number does not match,
+        // as it has a single digit before its first point.
+        QVERIFY(!title.contains(QRegularExpression(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4}"))));
+    }
+
+    void namesEachFolderAfterItsOwnDriveType() {
+        Setup setup;
+        setup.currentDrive = DriveType::Fixed;
+        setup.programDrive = DriveType::Remote;
+        Box b(setup);
+
+        const QStringList lines = b.label("SysInfo").split(QLatin1Char('\n'));
+        QVERIFY(lines.value(1).startsWith(QStringLiteral("Aktueller Festplatten-Ordner: /")));
+        QVERIFY(lines.value(2).startsWith(QStringLiteral("Programm Netzwerk-Ordner: /")));
     }
 
     void paintsTheTitleInRedOverItsGreyShadow() {
